The soak's length can only be given as a total with `--frames`, although the game is played in runs of `--session-frames` each. To get a certain number of whole runs, the user has to multiply by hand, and has to do it again whenever the run length changes. A total that is not a multiple leaves a remainder.

Add a `--sessions N` option that asks for N whole runs at the chosen run length, wherever it stands on the command line. Giving it together with `--frames` should be refused with a clear message and status 2. The usage text should explain it.

The usage text describes a soak as N frames in all, played in runs of `--session-frames` each, with run i seeded S+i. The length, however, can be set only through `--frames`, which goes straight into `options.frames`. Someone who thinks in runs, for example "eight seeds, 20000 frames each", has to work out the product before typing the command.

The hand calculation is also easy to get wrong without noticing. With the default total of 1000000 frames and `--session-frames 30000`, the total holds 33 whole runs, which make 990000 frames, and 10000 frames remain. The last run is then probably a short one, since `RunSoak` receives only the total and the run length. The user asked for 30000 frames of play per seed and may not realise that one seed gets less of it.

I want `--sessions N` to mean N whole runs at whatever run length is in force. `SoakOptions` has no member for a number of sessions, but it does not need one: the request can be expressed completely as `frames`, so `RunSoak` keeps receiving the same kind of options as today. Adding a member would mean changing the soak itself for something that is only a convenience of the command line.

The tempting shortcut is to multiply in the `--sessions` branch, next to the `--frames` one. That would make the result depend on argument order: with `--sessions 8 --session-frames 20000`, the product would use the default run length of 100000 and give 800000 frames instead of 160000. So I keep the session count in a local variable while the arguments are read, and work out the total after the loop, when `options.sessionFrames` has its final value. A small helper, `SettleFrames`, does this just before `RunSoak` is called.

Giving both options is a contradiction, because each of them sets the total. Letting the later one win would hide the mistake, and a soak of the wrong length can still end with status 0. To detect the conflict I also keep the `--frames` number in a local variable instead of writing it to `options.frames` at once. Both numbers have a lower limit of 1 in `ParseNumber`, so 0 can safely stand for "not given" and no separate flags are needed. When neither is given, `options.frames` keeps its default.

Each argument parses properly by itself in the conflicting case, so the usage text alone would leave the user guessing. `SettleFrames` therefore prints one line on stderr naming the two options, and `main` then returns through `Usage()`, which gives `SoakToolError`, that is, 2. This happens before `RunSoak` is called, so no frame is played. Repeating the same option is not a conflict: the later value replaces the earlier one, as it does for `--frames` now.

The product needs some care with types. `sessionFrames` is an `int`, and I make the session count an `int` too, so its limit is the literal `1`, while `--frames` keeps `1LL`. Multiplying two `int` values could overflow, so one of them is converted to `long long` first. Two positive 32-bit values then have a product below 2 to the power 62, which fits, so no further range check is needed.

Take `--session-frames 20000 --sessions 8`. Today the usage text offers no `--sessions`, and the user has to write `--frames 160000` in its place. With the new lines, `sessions` is 8, `SettleFrames` sets `options.frames` to 160000, and reversing the two options gives the same number. For `--frames 500 --sessions 2`, the new lines print the conflict message and the usage text and return 2. For `--frames 500` alone, `options.frames` becomes 500 both before and after the change.

The usage text has to show the two options as alternatives, and the comment above `Usage` has to change, because it says that each argument overwrites one option, which does not hold for these two any more. A test should run the tool with a small `--session-frames` and `--sessions 2` in both orders and expect the same number of frames played. It should also expect status 2 for `--frames` together with `--sessions`, in either order, and for `--sessions 0`. A run with `--frames` alone should keep its present total.

@@ -9,17 +9,21 @@
 namespace {
 
 // Turns the command line into a SoakOptions and hands it to RunSoak, whose result becomes the exit
-// status. Options start from their defaults, and each argument overwrites one of them. Numbers go
-// through ParseNumber, which also enforces a lower limit. An argument that does not parse ends the
-// program through Usage with status 2 before any frame is played, while --help prints the same
-// text to stdout and ends with 0.
+// status. Options start from their defaults, and each argument overwrites one of them, except that
+// --frames and --sessions are kept aside until all arguments are read and then settle the total
+// together. Numbers go through ParseNumber, which also enforces a lower limit. An argument that
+// does not parse, or --frames along with --sessions, ends the program through Usage with status 2
+// before any frame is played, while --help prints the same text to stdout and ends with 0.
 int Usage(std::FILE* out = stderr) {
     std::fprintf(
         out,
-        "usage: zembrak-soak [--help] [--frames N] [--seed S] [--session-frames N] [--replay-every N]\n"
-        "                    [--rss-growth-kb N] [--data DIR] [--require-every-stage]\n"
+        "usage: zembrak-soak [--help] [--frames N | --sessions N] [--seed S] [--session-frames N]\n"
+        "                    [--replay-every N] [--rss-growth-kb N] [--data DIR] [--require-every-stage]\n"
         "  Plays N frames in all (default 1000000) in runs of the game of --session-frames each\n"
         "  (default 100000), run i seeded S+i (default S 1), with random buttons from the same seed.\n"
+        "  --sessions N asks for N whole runs in place of a number of frames: the total is then N\n"
+        "  times --session-frames, wherever the two stand. It cannot be given together with\n"
+        "  --frames.\n"
         "  After every frame the state's invariants are checked; runs 0, N, 2N... and the last are\n"
         "  replayed from their buttons and must end in the same state (default N 5, 0: none); the\n"
         "  resident set may grow by at most --rss-growth-kb (default 16384) after the first run.\n"
@@ -39,10 +43,32 @@
     return ec == std::errc() && ptr == end && value >= least;
 }
 
+// Settles how many frames are played in all. `frames` and `sessions` are what --frames and
+// --sessions asked for, or 0 where the option was not given, which no accepted number can be. With
+// neither, the default total stays. Must run after the last argument is read, since a number of
+// sessions is worth nothing before the session length is final. Returns false, with the reason on
+// stderr, when both were given.
+bool SettleFrames(SoakOptions& options, long long frames, int sessions) {
+    if (frames != 0 && sessions != 0) {
+        std::fprintf(stderr, "zembrak-soak: --frames and --sessions cannot be given together\n");
+        return false;
+    }
+    if (frames != 0) {
+        options.frames = frames;
+    } else if (sessions != 0) {
+        // Widened first: the product of two ints may not fit an int, but always fits a long long.
+        options.frames = static_cast<long long>(sessions) * options.sessionFrames;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SoakOptions options;
+    // The two ways to ask for a length, 0 until given; SettleFrames turns them into options.frames.
+    long long frames = 0;
+    int sessions = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -61,7 +87,9 @@
             return Usage();
         }
         if (arg == "--frames") {
-            ok = ParseNumber(value, options.frames, 1LL);
+            ok = ParseNumber(value, frames, 1LL);
+        } else if (arg == "--sessions") {
+            ok = ParseNumber(value, sessions, 1);
         } else if (arg == "--seed") {
             ok = ParseNumber(value, options.seed, 0u);
         } else if (arg == "--session-frames") {
@@ -82,5 +110,8 @@
         // Skips the value just used; the loop's own increment then moves to the next option.
         ++i;
     }
+    if (!SettleFrames(options, frames, sessions)) {
+        return Usage();
+    }
     return RunSoak(options);
 }
